The pixel-by-pixel part of Combina mixes its work with clipping: every point of the requested rectangle is checked against the edges of both bitmaps, and the same conditions are spelled out once for rows and once for columns. Make the clipping a single rule, settled before any pixel is visited, so the loops are easier to read and check. The resulting pictures must stay the same.

The two nested loops in Combina run over the whole requested rectangle, from 0 to altezza and from 0 to larghezza, and discard points as they go. For each y they compute yd and ys and skip the row if either falls outside its bitmap. For each x they do the same with xd and xs. These are the same four comparisons written twice with different names, and the column version is evaluated again on every row that survives. A reader has to check eight conditions to be sure that the rectangle may overhang any side.

The conditions are linear in the offset, so the valid offsets along one axis form one contiguous range. An offset must be at least 0, -dx and -sx, and it must be below larghezza, the destination width minus dx and the source width minus sx. The same holds for rows with dy, sy, altezza and the heights. One small function in the anonymous namespace can therefore return the range for either axis, using std::max and std::min, and Combina calls it twice. The loops then visit just the points that the present checks let through, in the same order, and the bounds need no further test inside them.

I considered intersecting QRect objects instead. That needs the source rectangle translated into destination coordinates, and QRect's intersection treats a negative width or height as a rectangle running the other way. Today a negative larghezza or altezza makes the loop do nothing. With plain minimums the upper bound is negative while the lower bound is at least 0, so the loop still does nothing and no special case is needed.

Take dx = -3, larghezza = 10, a destination 100 pixels wide, sx = 0 and a source 8 pixels wide. At present x runs from 0 to 9; offsets 0 to 2 are skipped because xd is negative, and 8 and 9 because xs reaches the source width. The new range starts at 3 and ends before 8, so the same offsets 3 to 7 are combined. For a rectangle wholly below the picture, take dy = 120, altezza = 5, a destination height of 100, sy = 0 and a source height of 20. At present the outer loop makes five turns that each hit continue. The new range starts at 0 and ends at -20, so there are no turns.

The sizes are read after inGrigi, as they are now, and nothing in the loops changes them. Coordinates close to the limits of int could overflow in the subtractions, but such values make no sense for a page bitmap. The barcode drawing calls Combina without a mode and so gets the default Copia, which probably never reaches these loops. A test should use XorNero with the rectangle overhanging each side of the destination and of the source, plus one case with no overlap, and check that pixels outside the common area keep their colour.

@@ -116,6 +116,21 @@
         immagine.scanLine(y)[x] = comeNero ? 0 : 255;
     else
         immagine.setPixel(x, y, comeNero ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+}
+
+// Offsets along one axis, from inizio up to but not including fine.
+struct Tratto {
+    int inizio;
+    int fine;
+};
+
+// The offsets below lunghezza that fall inside both bitmaps, for a rectangle that begins at
+// inizioDest in a destination of misuraDest pixels and at inizioSorg in a source of misuraSorg.
+// When there are none, fine is not above inizio and a loop over them makes no turn.
+Tratto trattoComune(int lunghezza, int inizioDest, int misuraDest, int inizioSorg, int misuraSorg)
+{
+    return {std::max({0, -inizioDest, -inizioSorg}),
+            std::min({lunghezza, misuraDest - inizioDest, misuraSorg - inizioSorg})};
 }
 
 } // namespace
@@ -775,18 +790,15 @@
     }
     chiudiPittore();
     inGrigi();
-    for (int y = 0; y < altezza; ++y) {
+    // Only the part inside both bitmaps is visited, so the rectangle may overhang any side.
+    const Tratto righe = trattoComune(altezza, dy, m_superficie.height(), sy, s.height());
+    const Tratto colonne = trattoComune(larghezza, dx, m_superficie.width(), sx, s.width());
+    for (int y = righe.inizio; y < righe.fine; ++y) {
         const int yd = dy + y;
         const int ys = sy + y;
-        // Points outside either bitmap are skipped one by one, so the rectangle may overhang any
-        // side.
-        if (yd < 0 || yd >= m_superficie.height() || ys < 0 || ys >= s.height())
-            continue;
-        for (int x = 0; x < larghezza; ++x) {
+        for (int x = colonne.inizio; x < colonne.fine; ++x) {
             const int xd = dx + x;
             const int xs = sx + x;
-            if (xd < 0 || xd >= m_superficie.width() || xs < 0 || xs >= s.width())
-                continue;
             // Exclusive or on black: equal pixels give white, different ones black. At greater
             // depths the colours are judged by nero first, and the result is again pure black or
             // white.
